When the kernel refuses to add or delete a default route, we only get an errno, and one errno can stand for several different causes. Where the kernel supplies its own explanation, print it to stderr with the errno's text. Returned values must stay the same.

Transact reduces a refused request to a number. When mnl_cb_run returns a negative value, result takes errno, or EIO if errno is zero, and nothing else from the answer is kept. The gateway control code receives that int from both DeleteIPv4DefaultRoute and AddIPv4DefaultRoute, so it has only the errno to work with. EINVAL in particular says little, because the kernel can use it for many unrelated faults in a route request. Newer kernels can attach a readable sentence to the error answer, but only if the socket asks for it through NETLINK_EXT_ACK, and Transact never does.

I turn that option on right after the socket opens and read the text in the branch that already handles r < 0. Returning the text to callers would need a different signature, so I print it to stderr, which leaves the int result as it is. I ignore a failure of mnl_socket_setsockopt on purpose: a kernel without the option simply sends no text, and a missing explanation must not stop a route change.

The parsing needs some care. The answer normally repeats the request after nlmsgerr, and the attributes come after that copy unless NLM_F_CAPPED is set, so the offset has to depend on that flag. mnl_cb_run can also fail for reasons other than a kernel error message, so I check for NLMSG_ERROR and NLM_F_ACK_TLVS before looking for attributes. The string is accepted only if it validates as NUL-terminated. Since result is assigned before anything is printed, the logging calls cannot disturb the errno that is returned.

Take an add whose gateway is not reachable on the given interface, where the kernel probably answers ENETUNREACH with a text such as "Nexthop has invalid gateway". Today Transact returns ENETUNREACH and prints nothing. Afterwards it returns the same value and prints "route change refused: Nexthop has invalid gateway (Network is unreachable)". If an EEXIST answer carries no text, the result is still EEXIST and nothing is printed. A test in a separate network namespace should pin down the unchanged return values and check stderr only loosely, because the wording belongs to the kernel.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -99,10 +100,30 @@
   return nl;
 }
 
+int CollectErrorText(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0)
+    *static_cast<const char**>(data) = mnl_attr_get_str(attr);
+  return MNL_CB_OK;
+}
+
+// Prints the kernel's explanation of a refused request, if the answer has one.
+void LogRefusal(const nlmsghdr* answer, int error) {
+  if (answer->nlmsg_type != NLMSG_ERROR || !(answer->nlmsg_flags & NLM_F_ACK_TLVS)) return;
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(answer));
+  size_t offset = sizeof(*err);
+  // Unless capped, the answer repeats the request before the attributes.
+  if (!(answer->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&err->msg);
+  const char* text = nullptr;
+  mnl_attr_parse(answer, static_cast<unsigned>(offset), CollectErrorText, &text);
+  if (text != nullptr) fprintf(stderr, "route change refused: %s (%s)\n", text, strerror(error));
+}
+
 // Sends one request with NLM_F_ACK and returns 0 or the errno of the answer.
 int Transact(nlmsghdr* nlh) {
   mnl_socket* nl = OpenRouteSocket(0);
   if (nl == nullptr) return errno != 0 ? errno : EIO;
+  int on = 1;  // a kernel without the option just sends no explanation
+  mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof on);
   unsigned seq = static_cast<unsigned>(time(nullptr));
   nlh->nlmsg_seq = seq;
   nlh->nlmsg_flags |= NLM_F_ACK;
@@ -123,6 +144,7 @@
       if (r == MNL_CB_STOP) break;
       if (r < 0) {
         result = errno != 0 ? errno : EIO;
+        LogRefusal(reinterpret_cast<const nlmsghdr*>(buf), result);
         break;
       }
     }
